Two gallery tests each spell out the same steps to start a held thumbnail job and wait for the thumbnail version to rise. Keep that setup in one place, so both tests keep simulating the same job report, and leave what they check unchanged.

Both tests need a thumbnail job that reports new pictures and then stays under way. Each reads `m_state->thumbsVersion()`, sets `m_thumbs.progress` to `ThumbnailJobProgress{1, 2, 1, 0}`, sets `m_thumbs.hold`, calls `startThumbnails(driveId)` and waits for a version above the one it read. The two copies differ only in the local's name, `version` in one and `before` in the other. Nothing ties them together, so a change to how a job is simulated has to be made twice, and the four bare numbers carry no explanation in either test.

I move the five statements into a fixture member, `jobReportsNewThumbnails()`, which returns the result of `waitUntil`. Returning a bool matters here. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on against a version that never rose. With `ASSERT_TRUE(jobReportsNewThumbnails())` at the call, a timeout still ends the test at that line, as it does today. The failure text then names the helper instead of the version comparison, which I find at least as readable.

The order of the steps has to stay. The version must be read before `startThumbnails`, otherwise a quick report could already be counted in the starting value and the wait would time out. If the version is 3 at the call, both the present lines and the helper wait until it is at least 4; if it stays at 3, both fail the assertion. In the test that counts `asked`, the call stands where the old statements stood, after `ASSERT_GE(asked, 1)` and before the second round of requests, so the sequence that test depends on is the same.

The helper leaves the job held, and its comment says that the test has to set `m_thumbs.released`. Releasing inside the helper would let the job finish before the test has made its checks. The remark about the version being the gallery's cue explains why one particular test waits for it, so it stays beside that call. No new case is needed, because the two tests already exercise the helper.

@@ -72,6 +72,17 @@
         openGallery(true, folder);
         gallery->viewport()->repaint();
         ASSERT_TRUE(waitUntil([&] { return gallery->hasPicture(files[0]); }));
+    }
+
+    // Starts a job that reports new thumbnails, and waits for the state's thumbnail version to
+    // rise; false when it does not. The job stays held until the test sets m_thumbs.released.
+    bool jobReportsNewThumbnails()
+    {
+        const int64_t before = m_state->thumbsVersion();
+        m_thumbs.progress = ThumbnailJobProgress{1, 2, 1, 0};
+        m_thumbs.hold = true;
+        m_state->startThumbnails(driveId);
+        return waitUntil([&] { return m_state->thumbsVersion() > before; });
     }
 
     // The files whose tiles meet the viewport.
@@ -333,13 +344,9 @@
 
     // A job stores another picture and reports it.
     storeImage("Many/f2.jpg");
-    const int64_t version = m_state->thumbsVersion();
-    m_thumbs.progress = ThumbnailJobProgress{1, 2, 1, 0};
-    m_thumbs.hold = true;
-    m_state->startThumbnails(driveId);
     // The rise of the version is the gallery's cue; waiting for the picture alone would not show
     // that the job's report caused it.
-    ASSERT_TRUE(waitUntil([&] { return m_state->thumbsVersion() > version; }));
+    ASSERT_TRUE(jobReportsNewThumbnails());
     ASSERT_TRUE(waitUntil([&] { return gallery->hasPicture(files[2]); }));
     EXPECT_EQ(gallery->picture(files[0]).cacheKey(), kept);
     // Only the three tiles without picture asked again.
@@ -368,11 +375,7 @@
         // lock.
         asked = gallery->requestsMade();
         ASSERT_GE(asked, 1);
-        const int64_t before = m_state->thumbsVersion();
-        m_thumbs.progress = ThumbnailJobProgress{1, 2, 1, 0};
-        m_thumbs.hold = true;
-        m_state->startThumbnails(driveId);
-        ASSERT_TRUE(waitUntil([&] { return m_state->thumbsVersion() > before; }));
+        ASSERT_TRUE(jobReportsNewThumbnails());
         // The second round is asked under the new version while the first is still held, so both
         // are under way when the guard goes.
         gallery->viewport()->repaint();
